The tests that put real message boxes on the screen can end a box in one way: they dismiss it. A question the user agrees to is therefore never exercised on a real box, so a Yes that got lost between the button and the caller would go unnoticed. Please let these tests answer a box from the keyboard as a user does. Check that Enter means Yes, that Escape means No or Cancel, and that either key closes a plain message. The exit question should also be seen to close the window on Enter. Existing checks stay.

The helper WithRealBox polls for the active modal QMessageBox, hands it to inspect, and then always calls box->reject(). That is enough for tests that read a label or a colour, because any way of closing the box will do. It also means that every question opened through the helper gets the same negative outcome, so the helper can only support expectations about a refused question.

The effect shows in the question "Overwrite ?", which is opened while the script variable is empty. The test expects Dialogs::Confirm to return false, and it does, because the box is rejected. If Confirm returned false for every real box, including one where the user chose Yes, that check would still pass. The scripted checks after it do expect true once, but the script replaces the real box there, so they say nothing about the buttons the user sees.

The exit question has the same gap. Its box is rejected, w.isVisible() is still true, and the test then hides the window itself. That pins down half of the contract: a refused exit keeps the window open. A window that could never be closed by its user would pass as well.

The helper therefore needs a way to say how the box is answered, and I want that to be a key. Dialogs.h promises that Yes is the default button of Confirm and No its cancel button, and that AskYesNoCancel has Yes as the default and Escape for Cancel. Those are promises about the keyboard. Pressing the key tests the default and escape buttons together with the value that comes back to the caller.

The obvious alternative is to look up a button and click it. That would tie the tests to how the box builds its buttons, either through standard button codes or through roles, and the header does not state which one is used. It would also miss a wrong default button, since clicking Yes works whichever button is the default. QTest is already included for the window waits, so QTest::keyClick needs no new include.

The key becomes an optional last parameter, with Qt::Key_unknown meaning that no key is pressed. Calls with two arguments then keep the unconditional reject() they have today, and their expectations are untouched. I prefer this to making Escape the default for every call, because that would quietly change how the existing tests end their boxes.

One edge case matters for the helper: a key that does not close the box. The open function is blocked in the modal loop at that point, and seen is already true, so the poll would never act again and the test would hang. After the key press the helper therefore expects the box to be hidden. If it is hidden, the helper returns; if it is still visible, the failure is recorded and the code falls through to reject(). Reading isVisible() right after the key is sound as long as the box outlives the timer callback. It should, because the modal call that opened the box cannot return before the callback does.

A new test runs three keys through the dialogs. With Qt::Key_Return, Confirm should give true and AskYesNoCancel should give Answer::Yes, and the same holds for Qt::Key_Enter, the keypad's key, which QDialog treats alike. With Qt::Key_Escape, Confirm should give false and AskYesNoCancel should give Answer::Cancel. The difference between No and Cancel is worth pinning down, because a caller that receives No instead of Cancel would probably carry on with work the user meant to stop. ShowMessage goes through the same keys: it returns nothing, so the check is that its single-button box closes. SCOPED_TRACE names the key, so a failure says which one went wrong.

The exit test asks a second time after the refusal. While the box is up the window must still be visible, and the text must again be "Exit Program ?". After Qt::Key_Return the window must be gone. I check visibility and not the return value of close(), because visibility is what the user sees and what the existing check already reads. The final w.hide() stays; it is harmless on a hidden window. Asking twice on one window also shows that a first refusal does not block a later exit.

In the script test I add the positive counterpart beside the refused question. With the variable empty, "Overwrite ?" rejected gives false today, and the same question answered with Enter should give true. Both values then come from the user while the script is empty, which is the claim in the test's name. All of these expectations rest on what the headers promise and on standard QDialog key handling, so the program itself needs no change.

@@ -25,9 +25,12 @@
 namespace {
 
 // Runs `open` (which shows a modal box through the real dialogs) and hands the box to `inspect`
-// while it is up, then closes it with its escape button.
+// while it is up, then presses the key `answer` on it as the user would; without a key the box
+// is just dismissed. A key that leaves the box open is a failure, and the box is dismissed then
+// too, so that the test does not hang.
 void WithRealBox(const std::function<void()>& open,
-                 const std::function<void(QMessageBox&)>& inspect) {
+                 const std::function<void(QMessageBox&)>& inspect,
+                 Qt::Key answer = Qt::Key_unknown) {
   bool seen = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -35,6 +38,11 @@
     if (!box || !box->isVisible() || seen) return;
     seen = true;
     inspect(*box);
+    if (answer != Qt::Key_unknown) {
+      QTest::keyClick(box, answer);
+      EXPECT_FALSE(box->isVisible()) << "the key left the message box open";
+      if (!box->isVisible()) return;
+    }
     box->reject();
   });
   poll.start(20);
@@ -107,6 +115,30 @@
       });
 }
 
+TEST(OnScreen, EnterAnswersQuestionsYesAndEscapeAnswersNoOrCancel) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    bool confirmed;
+    Dialogs::Answer answer;
+  };
+  const Case cases[] = {
+      {"Enter", Qt::Key_Return, true, Dialogs::Answer::Yes},
+      {"keypad Enter", Qt::Key_Enter, true, Dialogs::Answer::Yes},
+      {"Escape", Qt::Key_Escape, false, Dialogs::Answer::Cancel},
+  };
+  const QString text = QStringLiteral("Overwrite ?");
+  const auto showsText = [&](QMessageBox& box) { EXPECT_EQ(TextLabel(box)->text(), text); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WithRealBox([&] { EXPECT_EQ(Dialogs::Confirm(text, Qt::blue), c.confirmed); }, showsText,
+                c.key);
+    WithRealBox([&] { EXPECT_EQ(Dialogs::AskYesNoCancel(text), c.answer); }, showsText, c.key);
+    // A message has one button: either key closes it.
+    WithRealBox([&] { Dialogs::ShowMessage(text); }, showsText, c.key);
+  }
+}
+
 TEST(OnScreen, TheExitQuestionIsWhiteOnTheClassicGreen) {
   TFrForm w;
   w.show();
@@ -121,6 +153,14 @@
                           QColor(255, 255, 255));
               });
   EXPECT_TRUE(w.isVisible());  // answered No
+  // Asked again, the user presses Enter: Yes, and only then the window goes.
+  WithRealBox([&] { w.close(); },
+              [&](QMessageBox& box) {
+                EXPECT_EQ(TextLabel(box)->text(), QStringLiteral("Exit Program ?"));
+                EXPECT_TRUE(w.isVisible());
+              },
+              Qt::Key_Return);
+  EXPECT_FALSE(w.isVisible());
   w.hide();
 }
 
@@ -146,6 +186,10 @@
   Dialogs::InstallScriptFromEnvironment();
   WithRealBox([] { EXPECT_FALSE(Dialogs::Confirm(QStringLiteral("Overwrite ?"), Qt::blue)); },
               [](QMessageBox& box) { EXPECT_EQ(TextLabel(box)->text(), "Overwrite ?"); });
+  // The user's Yes comes back as well as the user's No.
+  WithRealBox([] { EXPECT_TRUE(Dialogs::Confirm(QStringLiteral("Overwrite ?"), Qt::blue)); },
+              [](QMessageBox& box) { EXPECT_EQ(TextLabel(box)->text(), "Overwrite ?"); },
+              Qt::Key_Return);
 
   qputenv(kTestDialogScriptVariable, "no,yes");
   Dialogs::InstallScriptFromEnvironment();
